The print tests of the Radio Information dialog press Print only once per opened dialog. Nothing covers a user who cancels the landscape question or the print set-up and then prints from the same open dialog. The check after a rejected set-up is also weak, because it passes even if the dialog or the set-up never appears. Please cover both retries. A test should fail when an expected print set-up does not open. The confirmed landscape round should also check that the question was asked again, and the rejected round that no further question appears.

The fixture currently holds one scripted answer for the print set-up, in orientation_ and setupResult_. AnswerSetup overwrites both, PressPrint opens the dialog, and the handler inside it queues one answer and clicks the Print button once. Each call of PressPrint therefore means one freshly opened dialog and one press. A user who changes their mind does something else: they cancel, stay in the dialog and press Print again. The fixture has no way to express that.

The second weakness is in the round with the rejected set-up. Its only check is that pdf_ does not exist. That is also true if RunCommand never opens the dialog, or if the click opens no set-up. The absence of a file is good evidence only when the test knows that the set-up really appeared and was answered.

The confirmed landscape round has a smaller gap of the same sort. It scripts msgbox::kIdOk and checks the resulting page, but it does not check that a message box was shown. If the program printed upright without asking a second time, the scripted answer would stay unused and the round would still pass. Only the cancelled round before it looks at Boxes().

I want AnswerSetup to remember a list of answers, and PressPrint to press once for each of them within one open dialog. An existing test that calls AnswerSetup once and then PressPrint still gets exactly one press, so its calls stay as they are. A press-count parameter on PressPrint would be the obvious alternative, but then the count and the scripted answers could disagree. With a list, the answers themselves say how many presses there are.

The order inside the handler still matters. The click opens the print set-up before it returns, so its answer must be queued before each click. The number of presses has to be read before the loop starts, because each set-up takes its answer off the list. A loop that compared its index with the shrinking size would stop early: with two answers, the list holds one after the first press, and the second press would never happen.

Taking the answer off the list inside the set-up handler, and not when the handler is queued, also solves the vacuous check. After RunCommand returns, an empty list means that every scripted set-up was opened. If the information dialog does not open, the list keeps all its answers. If one press opens no set-up, one answer is left over. A single expectation at the end of PressPrint covers both cases for each test that uses it. The presenter also offers DialogsRun, but a test would have to compare it with a count taken beforehand, and the list already carries that information.

Checking the file only after PressPrint returns is not enough for a sequence of presses. If a cancelled landscape press wrongly wrote a page and the portrait press then wrote it again, the final file would look right. I therefore record whether pdf_ exists after each click, in printed_. PressPrint clears that record first, so it describes the latest opening of the dialog only. The record says that a file exists and not which press wrote it, so it is conclusive only while no earlier print has left one. Both new tests start without a file and print last, so they meet that condition.

Take a landscape answer followed by a portrait answer, with the question cancelled. Under the present lines the second AnswerSetup overwrites the first, so orientation_ is Portrait, one press happens, and the scripted cancel is not used by a landscape question. Under the new lines there are two presses. The first asks the question and leaves no file, the second prints, and printed_ is false, then true. Boxes() holds one entry, which shows that the portrait press asks nothing.

Take next the rejected portrait set-up in a program where the click opens no set-up. Under the present lines pdf_ does not exist and the round passes. Under the new lines setups_ still holds one answer when RunCommand returns, so the expectation in PressPrint fails with a message that names the cause. In a working program the handler removes that answer, and the round passes as before.

The new cases are two tests. One cancels the landscape question and then prints in portrait. The other rejects the set-up and then accepts it, and expects no message box at all. Both check that the file holds one page, and both look for the checksum value 3AC5 on it, so a blank page would not pass. The first also looks for the dialog's caption text and an upright page shape. I expect both to hold, because a cancelled round followed by a confirmed one already works across two openings of the dialog, and Print probably starts from the set-up on each press.

In the existing landscape test, the confirmed round should find a second box with the same text and caption as the first. The rejected portrait round should leave the count at two. Boxes() returns everything shown since the test began, so the expected numbers are running totals and not counts per round. The existing checks of page count, page shape and missing file all stay.

Some comments have to follow the behaviour. The opening comment speaks of one press and a second handler, and the comment in QueueSetupAnswer says that orientation and result are captured when the answer is queued. Both would become false. The rule that AnswerSetup and any message box answer come before PressPrint still holds, and it matters more now, because PressPrint goes through all the presses before it returns. The comment on pdf_ about removing a leftover file also remains true, and the rejected round still depends on it. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Prints the Radio Information dialog into a PDF file and reads the file back to check its text
  * and page shape. Two dialogs are nested: opening the information dialog runs a handler that
- * presses Print, and that press opens the print set-up, answered by a second handler. AnswerSetup
- * therefore has to come before PressPrint, and any message box answer must be scripted before it
- * too.
+ * presses Print once for each scripted set-up answer, and each press opens the print set-up,
+ * answered by a handler of its own. AnswerSetup therefore has to come before PressPrint, and any
+ * message box answer must be scripted before it too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "RadioLinkFixture.h"
 #include "app/AppTestSupport.h"
@@ -36,42 +40,55 @@
     }
 
     // Answers the print set-up, once the dialog is open: the application's printer writes the
-    // PDF file in the orientation.
+    // PDF file in the orientation. Each call stands for one press of Print.
     void AnswerSetup(QPageLayout::Orientation orientation, int result) {
         // Only remembered here. The answer is queued later, from inside the open dialog.
-        orientation_ = orientation;
-        setupResult_ = result;
+        setups_.push_back({orientation, result});
     }
 
-    // Opens the dialog and presses its Print button.
+    // Opens the dialog and presses its Print button once for each remembered answer.
     void PressPrint() {
+        printed_.clear();
         // Registered before RunCommand opens the dialog. The cast to a reference throws if some
         // other dialog turns up first.
         test_objects::Modal().HandleNextDialog([this](QDialog& dialog) {
-            // Must come before the click, which opens the print set-up before it returns.
-            QueueSetupAnswer();
             auto& info = dynamic_cast<CRadioInfo&>(dialog);
-            info.GetItem<QPushButton>(CRadioInfo::kPrintButton)->click();
+            // Counted first: each set-up takes its answer off the list.
+            const std::size_t presses = setups_.size();
+            for (std::size_t press = 0; press < presses; ++press) {
+                // Must come before the click, which opens the print set-up before it returns.
+                QueueSetupAnswer();
+                info.GetItem<QPushButton>(CRadioInfo::kPrintButton)->click();
+                printed_.push_back(QFile::exists(pdf_));
+            }
             return FormDialog::kIdOk;
         });
         CRadioInfo::RunCommand(&owner_);
+        // Without this a dialog that never opened would pass for a print that made no file.
+        EXPECT_TRUE(setups_.empty()) << "an expected print set-up did not open";
     }
 
     void QueueSetupAnswer() {
-        // Orientation and result are captured by value, as they stand when the answer is queued.
-        test_objects::Modal().HandleNextDialog([this, orientation = orientation_,
-                                                result = setupResult_](QDialog& dialog) {
+        // The answer leaves the list only when the set-up opens.
+        test_objects::Modal().HandleNextDialog([this](QDialog& dialog) {
             QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            const SetupAnswer answer = setups_.front();
+            setups_.pop_front();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf_);
-            printer->setPageOrientation(orientation);
-            return result;
+            printer->setPageOrientation(answer.orientation);
+            return answer.result;
         });
     }
 
     QWidget owner_;
-    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
-    int setupResult_ = QDialog::Accepted;
+    struct SetupAnswer {
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        int result = QDialog::Accepted;
+    };
+    std::deque<SetupAnswer> setups_;
+    // Whether the PDF file existed after each press of the last PressPrint.
+    std::vector<bool> printed_;
     // The same path serves each print of a test, so a file left by one print has to be removed
     // before checking that another made none.
     const QString pdf_ = QDir(test_objects::TemporaryFolder()).filePath("radio-info.pdf");
@@ -120,6 +137,9 @@
     AnswerSetup(QPageLayout::Landscape, QDialog::Accepted);
     test_objects::Modal().AnswerNext(msgbox::kIdOk);
     PressPrint();
+    ASSERT_EQ(Boxes().size(), 2U);
+    EXPECT_EQ(Boxes()[1].text, Text(10026194));
+    EXPECT_EQ(Boxes()[1].caption, Text(10025002));
     EXPECT_EQ(PdfPages(pdf_).size(), 1);
     const QSizeF size = PdfPageSize(pdf_);
     // The page comes out upright although landscape was chosen and confirmed.
@@ -130,6 +150,37 @@
     AnswerSetup(QPageLayout::Portrait, QDialog::Rejected);
     PressPrint();
     EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_EQ(Boxes().size(), 2U);
+}
+
+// Two presses in one open dialog: the first ends at the question, the second prints.
+TEST_F(RadioInfoPrintTest, PrintsFromTheOpenDialogAfterACancelledQuestion) {
+    AnswerSetup(QPageLayout::Landscape, QDialog::Accepted);
+    AnswerSetup(QPageLayout::Portrait, QDialog::Accepted);
+    test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+    PressPrint();
+    EXPECT_EQ(printed_, (std::vector<bool>{false, true}));
+    // Only the landscape press asks.
+    ASSERT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Boxes()[0].text, Text(10026194));
+    const QStringList pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.front().contains(Text(10021001)));
+    EXPECT_TRUE(pages.front().contains("3AC5"));
+    const QSizeF size = PdfPageSize(pdf_);
+    EXPECT_GT(size.height(), size.width());
+}
+
+// The same with the first press ending at the print set-up itself.
+TEST_F(RadioInfoPrintTest, PrintsFromTheOpenDialogAfterACancelledSetUp) {
+    AnswerSetup(QPageLayout::Portrait, QDialog::Rejected);
+    AnswerSetup(QPageLayout::Portrait, QDialog::Accepted);
+    PressPrint();
+    EXPECT_EQ(printed_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Boxes().empty());
+    const QStringList pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.front().contains("3AC5"));
 }
 
 }  // namespace
